The language tests check that translated texts fit their places, but a translation that leaves out one of a text's numbers still fits. The player would then miss the games played, the win or the loss. For each language the tests run in, check that the messages shown when autoplay stops, and the reality check after a gain or a loss, still carry all their values.

The fixture `InLanguage` starts the program in one language, and its helper `cutOff()` collects the visible labels whose text is cut off at their edges. That answers whether a translation is too long. It says nothing about whether a translation is complete. A `GameText` carries its English words plus up to three values for the "%s" conversions, and a translation may reorder them with forms like "%2$s". A translator can therefore easily write one position twice and forget another. The result is a fluent sentence with a number missing, and because it is often no longer than the correct one, a width check accepts it.

Take `realityCheckText(30, 118, 350)`, whose English reads "You have played 30 min: 118 games, net +350". Suppose a catalogue entry uses the first position twice and drops the second. The player reads 30 two times and never sees 118. `cutOff()` still returns an empty list as long as the line is short enough. With a helper that compares the text's own values with its translation, the same entry gives a list holding "118", and the failure names exactly what is lost. A correct translation gives an empty list, whatever order it puts the values in.

I compare against `values` instead of writing the expected sentences out for each language. Full sentences would pin the translators' wording, so every improvement to a catalogue would break the test. Reading the values from the `GameText` also keeps the test independent of how the engine formats a sign. Unused values are empty strings, and `find` locates an empty string at position 0, so they need no special case. I keep the helper beside `cutOff()` and give it the same shape, a list that should be empty, so a failure prints the missing values directly.

The sample numbers matter, because a value contained in another would hide its own loss. None of 30, 118 and 350 contains another, and the same holds for 30, 118 and 420 in the losing case. The gain and the loss are both worth checking, since the sign belongs to what the player must read. For the autoplay messages I trigger each of the three stop reasons separately, with all limits at 1: 25 games, a win of 640, and a net of -750. Each result is an optional, so the test asserts that it is there before it reads it.

There is one way the new check could pass without testing anything: a text with no values loses none. For the reality check I therefore also require that the filled-in English differs from its raw format, which shows that values really go into it. I do not require this of the stop messages, because their wording is the engine's choice. The check cannot notice two values that trade places, since both are still present. Catching that would need the wording itself. The new case is parameterised like the existing one, so it runs for "en", "de", "fr" and "es" without a second list of languages.

@@ -39,6 +39,16 @@
 
     std::string language() const { return GetParam(); }
     std::string page;  // the help page in the language
+
+    // The values of the text that are missing from it in the language; an unused value is empty
+    // and never missing.
+    static std::vector<std::string> lostValues(const GameText& text) {
+        const std::string shown = tr(text);
+        std::vector<std::string> lost;
+        for (const std::string& value : text.values)
+            if (shown.find(value) == std::string::npos) lost.push_back(value);
+        return lost;
+    }
 
     // The shown labels whose text is cut off at their edges, with their texts.
     std::vector<std::string> cutOff() {
@@ -121,6 +131,27 @@
         << platform->openedUrls().back();
 }
 
+// A translation may put a text's values in another order, but it leaves none out. No number here
+// is part of another in its text, so one cannot stand in for a lost one.
+TEST_P(InLanguage, EveryValueStaysInItsText) {
+    const AutoplayLimits all{1, 1, 1};
+    const std::optional<GameText> stops[] = {
+        autoplayStopText(all, 25, 0, 0),    // the games are played
+        autoplayStopText(all, 0, 640, 0),   // a game paid the win limit
+        autoplayStopText(all, 0, 0, -750),  // the loss limit is reached
+    };
+    for (const std::optional<GameText>& stop : stops) {
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(lostValues(*stop), std::vector<std::string>{}) << tr(*stop);
+    }
+
+    for (const int net : {350, -420}) {
+        const GameText played = realityCheckText(30, 118, net);
+        EXPECT_NE(played.english(), played.format);  // it does take values
+        EXPECT_EQ(lostValues(played), std::vector<std::string>{}) << tr(played);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogues, InLanguage, ::testing::Values("en", "de", "fr", "es"));
 
 // The language follows the desktop's settings, LANGUAGE first, even where the desktop's locale
